The copied value is checked under one set of separators only: a comma for decimals and a point between thousands. If it ignored the user's regional settings and always used those two, these tests would still pass. We want the copied text checked under point-decimal settings and under the blanks that French and Hungarian desktops put between thousands. We also want the start of grouping at 1,000 MΩ pinned down.

The table of copied values runs with a single `LocaleFormat`, the one `CommaDecimal()` returns, so its expected texts are written with a comma for decimals and a point between thousands. `ValueWithOhmSign` takes the locale as an argument, but nothing in this table shows that the argument matters. An implementation with "," and "." written into it would satisfy these rows, and a user with English settings would then paste "4,7 kΩ ±5%" where "4.7 kΩ ±5%" belongs.

Another gap concerns where grouping begins. The row `{1, 0, 9, 0}` expects "10.000 MΩ ±5%", which is ten times the value at which `FormatOhms` is documented to start grouping, 10^9 ohms. I add `{1, 0, 8, 0}`, which is exactly that value and gives "1.000 MΩ ±5%" and "1000000000" in whole ohms. I also add `{9, 9, 8, 1}`, which gives "9.900 MΩ ±10%" and "9900000000". Multiplier 8 is past the window's choices just as 9 is, so both rows fit under the comment that already stands there.

For the locales I prefer a separate test to further columns in the existing table. What varies here is the locale and not the bands, and most band values would only repeat the same separator in each column. Two band sets are enough to show both separators: `{4, 7, 2, 0}` needs the decimal one and `{1, 0, 9, 0}` the thousands one. With `PointDecimal()` they give "4.7 kΩ ±5%" and "10,000 MΩ ±5%", while under `CommaDecimal()` they stay "4,7 kΩ ±5%" and "10.000 MΩ ±5%". I write the expected texts out in full rather than building them from the locale's fields, because a literal shows what the user pastes and does not repeat the logic under test.

The blanks deserve their own rows. `CommaLocale()` groups with an ordinary space, but the test support header records that Qt gives a narrow no-break space for fr_FR and a no-break space for hu_HU. Both take more than one byte in UTF-8, so code that handled the separator as a single character would cut them short. The header describes the copied text as the displayed value with the ohm sign, so I expect these separators to arrive unchanged and not be turned into plain spaces. Since the two blanks look alike in an editor, I write them as `\u202F` and `\u00A0`.

Each locale also checks `{9, 9, 7, 0}`, which must read "990 MΩ ±5%" everywhere. That value lies below the start of grouping and has no decimals, so a separator appearing in it would be a mistake. The expected grouped text serves as the trace message, which tells the locales apart when a check fails. The change is confined to tests and relies on the `LocaleWith` helper that the support header already provides, so program behaviour is unaffected.

@@ -27,6 +27,8 @@
         // Past the window's choices: the unit stays MΩ, and indices outside a
         // table have no suffix.
         {{1, 0, 9, 0}, "10.000 M\u03A9 \u00B15%", "10000000000"},
+        {{1, 0, 8, 0}, "1.000 M\u03A9 \u00B15%", "1000000000"},
+        {{9, 9, 8, 1}, "9.900 M\u03A9 \u00B110%", "9900000000"},
         {{4, 7, 12, 2}, "47.000.000 M\u03A9", "47000000000000"},
     };
     const LocaleFormat comma = CommaDecimal();
@@ -34,6 +36,31 @@
         SCOPED_TRACE(row.ohms);
         EXPECT_EQ(ValueWithOhmSign(row.bands, comma), row.copied);
         EXPECT_EQ(ValueInOhms(row.bands), row.ohms);
+    }
+}
+
+TEST(SelectionTextTest, CopiedValueTakesItsSeparatorsFromTheLocale)
+{
+    struct Row {
+        LocaleFormat locale;
+        const char* decimal;  // yellow, violet, red, gold
+        const char* grouped;  // brown, black, white, gold
+    };
+    const Row rows[] = {
+        {PointDecimal(), "4.7 k\u03A9 \u00B15%", "10,000 M\u03A9 \u00B15%"},
+        {CommaDecimal(), "4,7 k\u03A9 \u00B15%", "10.000 M\u03A9 \u00B15%"},
+        {CommaLocale(), "4,7 k\u03A9 \u00B15%", "10 000 M\u03A9 \u00B15%"},
+        // The blanks of fr_FR and hu_HU, longer than one byte, are copied as
+        // they stand.
+        {LocaleWith(",", "\u202F"), "4,7 k\u03A9 \u00B15%", "10\u202F000 M\u03A9 \u00B15%"},
+        {LocaleWith(",", "\u00A0"), "4,7 k\u03A9 \u00B15%", "10\u00A0000 M\u03A9 \u00B15%"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.grouped);
+        EXPECT_EQ(ValueWithOhmSign({4, 7, 2, 0}, row.locale), row.decimal);
+        EXPECT_EQ(ValueWithOhmSign({1, 0, 9, 0}, row.locale), row.grouped);
+        // Neither decimals nor thousands: the same text everywhere.
+        EXPECT_EQ(ValueWithOhmSign({9, 9, 7, 0}, row.locale), "990 M\u03A9 \u00B15%");
     }
 }
 
